The expander benchmark prints one median and one p99 for all keys together, each counted from the moment the key was sent. Most of that time is the server and the connection, and only a few keys of the typed text belong to a begun trigger, so a slower match can hide in these figures.

For each library size, please also report how long the decision itself takes, separately for trigger keys and for the rest, how long keys take to reach the session, and where in the text decisions are slowest. The existing result line should stay as it is.

The benchmark exists to tell what the expander costs per key, but today it only reaches that number by subtraction. TimedSession::on_key reads the clock once, after the inner session has returned, and run_case measures that moment from times.sent. The expander figure therefore contains the request, the server, the connection, the wake-up of the hook thread and the hook's own work, with the decision at the very end. The header comment tells the reader to take the difference from the floor as the expander's own cost.

That difference is a weak figure for two reasons. The printed values are medians and p99s of two separate distributions, and the difference of two medians is not the median of the differences. The floor is also taken by another listener on another connection, so its scheduling noise is not the noise of the hook thread. A decision of a few microseconds is easily lost between the two.

The second problem is the mix of keys. The typed text in main has 138 characters, and the words that begin with a semicolon are ;sc, ;pla, ;ver, ;re and ;fi, which make 17 characters. With 3000 keys the text goes round 21 times and then 102 characters further, so 368 keys belong to begun triggers and 2632 do not. The median, element 1500 of the sorted values, is then a key of an ordinary word almost whatever the trigger keys cost. Yet a larger library should matter most on the trigger keys.

A concrete case shows how much can hide. Suppose every key needs 100 us to reach the session and 2 us to be decided, except the s of ;sc, which needs 40 us. That place is typed 22 times in 3000 keys, so its values fill elements 2978 to 2999 after sorting. The present line prints a median of 102.0 us and a p99 of 102.0 us, because the p99 is element 2970. The slow key leaves no trace at all.

With the same numbers, the new rows show 100.00 us from sending to the session and 2.00 us for the decision on word keys. The trigger row has 368 values, so its p99 is element 364, and the 22 slow ones fill elements 346 to 367: it prints 40.00 us. The first of the slowest places is then ";s" with 22 rounds and a median of 40.00 us. The regression is visible and also has an address.

The measurement itself is small. I read the clock immediately before and immediately after inner_.on_key and store both under the same index. HookSession leaves any typing to finish_key, so this span is the decision alone and never the typing. Both values are written before decided_count is raised, so the rule that a reader who sees a count above i may read element i covers the new vector as well. The comment in run_case about element i has to speak of four vectors instead of three.

Another option would be to pair each key's decided time with its own floor time and print the median of those differences. That fixes the arithmetic but keeps the noise of two threads and two connections in every value, and a difference could even come out negative. Timing both ends on the hook thread avoids this. I still print the way to the session as a row of its own, because the hook's part is also a cost of the expander and would otherwise disappear from the split.

To separate the keys I judge by the text alone. A semicolon that begins a word starts a trigger, and the trigger lasts to the last character of that word. The semicolon in "again;" ends a word, so it counts with the words, and so does every space, including the space after a trigger. Asking the expander through its suggestion function would tell what the matcher really holds, but it would put extra work and locking beside the code being measured. It would also make the grouping depend on the behaviour under test.

The slowest places are ranked by the median over the rounds of the text, not by the single slowest key. One preempted round would otherwise put an arbitrary character at the top. I use a stable sort, so places with equal medians appear in text order. Each row carries its number of rounds because a short run weakens the figure: with 138 keys or fewer each place has one round, and its median is simply that one value.

For a place inside a trigger, the row also says how many triggers of the library begin with what has been typed so far. That is the quantity that probably grows between the starter library and the 5,000 snippet case, so it helps to tell a cost that follows the number of candidates from one that doesn't. The count is a plain pass over lib.snippets after all timing is over, so it cannot disturb the measurement.

Short runs need care in the rows as well. With a key count of 72 or less, the text never reaches ;sc, and the trigger group is empty. stats_of would answer zeros for it, which would read as an extremely fast decision. The row therefore says that there were no keys. The Stats struct gains the maximum, which the new rows print, and an empty list still gives zeros there.

The existing result line keeps its format and its figures, since somebody may compare it with earlier output. I compute its two lists through a small helper that takes two time vectors, and the same helper serves the new spans. The one difference is that the second clock reading now happens just before the check of the event's kind and source instead of after it, which should be far below the one decimal that the line prints.

The new rows use two decimals, because a decision on an ordinary key may well take less than a microsecond. The maximum will often be the first key of a case, when caches are cold. That is acceptable as long as it is read as a maximum, and the medians beside it are not moved by one key. The medians of the two spans also need not add up exactly to the median of the result line.

If this gets a test, the grouping is the part to pin down: for "again; ;sc x" only the three characters of ;sc may count as trigger keys. A second check should give the ranking two rounds of a three-character text in which one place is slower in both, and expect that place first with two rounds. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The text expander's cost per key on a real X display: a key sent as the "Xvfb keyboard"
 // device, to the decision on the hook thread, with the 16 starter snippets and with 5,000
 // snippets. Beside it in the same run, a bare XInput2 listener gets the same keys: its time is
-// the floor (the server and the connection), the difference the expander's own cost.
+// the floor (the server and the connection), the difference the expander's own cost: the hook's
+// part, up to the session, and the decision. The decision is also timed by itself, apart for the
+// keys of plain words and for those of begun triggers, and the places of the text where it takes
+// longest are named.
 // Run: xvfb-run -a dbus-run-session -- ./build/bench/expander_bench [keys]
 #include "app/expand/expander.h"
 #include "app/host/x11/x11.h"
@@ -41,6 +44,8 @@
 // Sizes the vectors in Times. main caps the key count at this, and both listeners check their
 // index against it before writing.
 constexpr std::size_t kMaxKeys = 100000;
+// How many of the slowest places of the typed text each case names.
+constexpr std::size_t kPlacesShown = 5;
 
 // When each key was sent and when each listener had it, by key number.
 struct Times {
@@ -48,6 +53,8 @@
   // without a vector ever moving its storage.
   std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kMaxKeys);
   std::vector<Clock::time_point> floor = std::vector<Clock::time_point>(kMaxKeys);
+  // When the hook handed the key to the session, and when the session had its verdict.
+  std::vector<Clock::time_point> entered = std::vector<Clock::time_point>(kMaxKeys);
   std::vector<Clock::time_point> decided = std::vector<Clock::time_point>(kMaxKeys);
   // Each count is raised after its time is written, so a reader that sees a count above i may read
   // element i.
@@ -88,6 +95,40 @@
   return lib;
 }
 
+// Where a key of the typed text stands, judged by the text alone: the expander isn't asked, so
+// the grouping can't change with what is measured.
+enum class Part { word, trigger };
+
+// The part of each character: `trigger` from a semicolon that begins a word to the last character
+// of that word, `word` for the rest, with the spaces and a semicolon that ends a word.
+std::vector<Part> parts_of(const std::string& typed) {
+  std::vector<Part> parts;
+  parts.reserve(typed.size());
+  Part part = Part::word;
+  char before = ' ';
+  for (const char c : typed) {
+    if (before == ' ') part = c == ';' ? Part::trigger : Part::word;
+    parts.push_back(c == ' ' ? Part::word : part);
+    before = c;
+  }
+  return parts;
+}
+
+// The word that the character at `at` belongs to, up to and with that character. A space comes
+// with the word it ends.
+std::string word_up_to(const std::string& typed, std::size_t at) {
+  // Without a space before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t from = at == 0 ? 0 : typed.rfind(' ', at - 1) + 1;
+  return typed.substr(from, at - from + 1);
+}
+
+// How many triggers of the library begin with `prefix`: the candidates left at that key.
+std::size_t begun_by(const snippets::Library& lib, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(lib.snippets.begin(), lib.snippets.end(),
+                    [&](const snippets::Snippet& s) { return s.trigger.starts_with(prefix); }));
+}
+
 // Says it is ready but knows no caret, pointer or monitor and draws nothing, so no popup work
 // enters the timings.
 class NullSurface final : public expand::Surface {
@@ -118,15 +159,21 @@
   void finish_key(expand::LateKeys& late) override { inner_.finish_key(late); }
   void focus_moved() override { inner_.focus_moved(); }
   Verdict on_key(const KeyEvent& e) override {
-    // The clock is read after the inner session returns, so the time includes the whole decision.
+    // The clock is read right before and right after the inner session, both on the hook thread,
+    // so the span between the two is the whole decision and nothing of the server or the hook.
     // Events from other sources are passed on but not counted, which keeps the index in step with
     // the keys run_case sends.
+    const Clock::time_point entered = Clock::now();
     const Verdict v = inner_.on_key(e);
+    const Clock::time_point decided = Clock::now();
     if (e.kind == KeyEvent::Kind::key && e.source == expand::Source::hardware) {
       // A separate load and store is enough because only the hook thread writes this count; a
       // second writer would lose keys.
       const std::size_t i = times_.decided_count.load();
-      if (i < kMaxKeys) times_.decided[i] = Clock::now();
+      if (i < kMaxKeys) {
+        times_.entered[i] = entered;
+        times_.decided[i] = decided;
+      }
       times_.decided_count.store(i + 1);
     }
     return v;
@@ -194,13 +241,83 @@
 struct Stats {
   double median_us = 0;
   double p99_us = 0;
+  double max_us = 0;
 };
 // Takes a copy because it sorts. With 3000 values the median is element 1500 and the p99 element
 // 2970; an empty list gives zeros.
 Stats stats_of(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// The microseconds between two times of the same key, for each of the first `keys` keys.
+std::vector<double> spans_us(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to,
+                             std::size_t keys) {
+  std::vector<double> spans;
+  spans.reserve(keys);
+  for (std::size_t i = 0; i < keys; ++i) {
+    spans.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+  }
+  return spans;
+}
+
+// One character of the typed text with its decisions over the rounds of the text.
+struct Place {
+  std::size_t at = 0;
+  std::size_t rounds = 0;
+  Stats stats;
+};
+
+// The places whose median decision takes longest, the longest first, at most `count`. The median
+// over the rounds keeps a single disturbed round from naming a place.
+std::vector<Place> slowest_places(const std::vector<double>& decision_us, std::size_t text_size, std::size_t count) {
+  std::vector<Place> places;
+  for (std::size_t at = 0; at < std::min(text_size, decision_us.size()); ++at) {
+    std::vector<double> rounds;
+    for (std::size_t i = at; i < decision_us.size(); i += text_size) rounds.push_back(decision_us[i]);
+    places.push_back({at, rounds.size(), stats_of(rounds)});
+  }
+  // Stable, so places with the same median keep the order of the text.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.stats.median_us > b.stats.median_us; });
+  places.resize(std::min(count, places.size()));
+  return places;
+}
+
+void print_row(const char* label, const std::vector<double>& us) {
+  // A short run may end before the first trigger; zeros would read as a very fast decision.
+  if (us.empty()) {
+    std::printf("  %-20s no keys\n", label);
+    return;
+  }
+  const Stats s = stats_of(us);
+  std::printf("  %-20s %6zu keys  median %8.2f us  p99 %8.2f us  max %8.2f us\n", label, us.size(), s.median_us,
+              s.p99_us, s.max_us);
+}
+
+// Prints where the time from a key's sending to its verdict goes: the way to the session, the
+// decision by the part of the text, and the places with the slowest decisions.
+void print_split(const Times& times, std::size_t keys, const snippets::Library& lib, const std::string& typed) {
+  print_row("sent to session", spans_us(times.sent, times.entered, keys));
+
+  const std::vector<double> decision_us = spans_us(times.entered, times.decided, keys);
+  const std::vector<Part> parts = parts_of(typed);
+  std::vector<double> word_us, trigger_us;
+  for (std::size_t i = 0; i < decision_us.size(); ++i) {
+    // run_case types the text over and over, so key i is this character of it.
+    (parts[i % parts.size()] == Part::trigger ? trigger_us : word_us).push_back(decision_us[i]);
+  }
+  print_row("decision, words", word_us);
+  print_row("decision, triggers", trigger_us);
+
+  for (const Place& p : slowest_places(decision_us, typed.size(), kPlacesShown)) {
+    const std::string word = word_up_to(typed, p.at);
+    std::printf("  slowest at %-12s %4zu rounds  median %8.2f us  max %8.2f us", ('"' + word + '"').c_str(), p.rounds,
+                p.stats.median_us, p.stats.max_us);
+    if (parts[p.at] == Part::trigger) std::printf("  begins %zu triggers", begun_by(lib, word));
+    std::printf("\n");
+  }
 }
 
 // Runs one library size from start to finish: a temporary home, the floor listener, an expander on
@@ -265,7 +382,7 @@
       XFlush(d);
       const auto deadline = Clock::now() + std::chrono::seconds(10);
       // Only one key is under way at a time. A count above i means that listener has had key i, so
-      // element i of all three vectors belongs to the same key.
+      // element i of all four vectors belongs to the same key.
       while ((times.floor_count.load() <= i || times.decided_count.load() <= i) && Clock::now() < deadline) {
         std::this_thread::yield();
       }
@@ -282,16 +399,12 @@
   std::filesystem::remove_all(home);
   if (!ok) return false;
 
-  std::vector<double> floor_us, expander_us;
-  // Both listeners are done by now. Each difference pairs one key's send time with its arrival, in
-  // microseconds.
-  for (std::size_t i = 0; i < keys; ++i) {
-    floor_us.push_back(std::chrono::duration<double, std::micro>(times.floor[i] - times.sent[i]).count());
-    expander_us.push_back(std::chrono::duration<double, std::micro>(times.decided[i] - times.sent[i]).count());
-  }
-  const Stats f = stats_of(floor_us), e = stats_of(expander_us);
+  // Both listeners are done by now, so the times can be read without a look at the counts.
+  const Stats f = stats_of(spans_us(times.sent, times.floor, keys));
+  const Stats e = stats_of(spans_us(times.sent, times.decided, keys));
   std::printf("%-22s %6zu snippets  floor median %7.1f us  p99 %7.1f us   expander median %7.1f us  p99 %7.1f us\n",
               name, lib.snippets.size(), f.median_us, f.p99_us, e.median_us, e.p99_us);
+  print_split(times, keys, lib, typed);
   return true;
 }
 
@@ -338,7 +451,8 @@
   XSync(d, False);
 
   // Only characters that need no Shift on a US layout, since run_case sends the bare key code. The
-  // semicolons begin triggers, so partial matches are part of the load.
+  // semicolons that begin a word begin triggers, so partial matches are part of the load; parts_of
+  // tells their keys from the others.
   const std::string typed =
       "please look at the failing build again; the logs say the cache is stale ;sc then ;pla and ;ver before "
       "the next deploy, it is late ;re ;fi ";
